When a PCM WAVE turns out to be unusable, because its data chunk is missing or empty, the probe returns 0 but has already written the file's values into CurrentFileFormat, and for an empty data chunk into CurrentDataOffset too. Detection then goes on with its later tests, and whatever reads the global record afterwards finds values from a header that was refused. A refused WAVE should leave both globals exactly as they were before the probe. Usable PCM WAVE files, project files, the returned kinds and the messages must stay as they are.

ReadProjectChunkKind does two jobs. It first looks for a project form and lets the first known chunk decide, and then it tries the file as a PCM WAVE. The second job has a side effect: it fills CurrentFileFormat and CurrentDataOffset, which are globals. The header describes that effect as belonging to a usable PCM WAVE, with 0 returned otherwise, so a caller may expect that a result of 0 means the globals were not filled from this file.

The present code does not keep to that. Once the format tag is found to be 1, it stores bits, channels, rate and formatFlags directly in CurrentFileFormat. Only then does it leave the fmt chunk and look for the data chunk. If that search fails, it shows message 1971 and returns 0, but the four fields have already changed and nothing puts them back.

The empty data chunk goes further still. There the code also stores length, sets kind to FK_WAVE and moves CurrentDataOffset, and only afterwards tests data.size against 0, shows message 1896 and returns 0. The record then claims to describe a WAVE, although the function has just said that the file is not one.

This matters because 0 does not end the detection. The comment on the function says that DetectFileKind goes on with its later tests, so the same file can still come out as another kind. The media loader resets the record, runs the detection and checks CurrentFileFormat.rate afterwards, so a refused header probably reaches decisions that should rest on the reset values.

Take a file with a 16-byte fmt chunk for 16-bit stereo at 44100 Hz and no data chunk, probed after a reset. The reset record has 8 bits, 1 channel, 22050 Hz and flags 0. Today the probe returns 0 and leaves 16 bits, 2 channels, 44100 Hz and flags 0xA0, while kind and length are still 0. That mixture describes neither the defaults nor a WAVE. With the change, the record still holds the reset values after the same message 1971.

Now give the same file a data chunk of size 0 directly after the fmt chunk. Its data begins at offset 44: 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header. Today kind becomes 40 and CurrentDataOffset becomes 44, although the function returns 0. Afterwards both globals keep what they held before, and message 1896 appears as it does now.

The cure is to separate reading the headers from publishing them. ReadPcmWave reads into a FileFormat and an offset that its caller owns, and it returns false on each way out that refuses the file. ReadProjectChunkKind copies the results into the globals only when it returns true. With the assignment in one place after the last test, a later check inside ReadPcmWave cannot bring the problem back.

I considered saving the record at the start and restoring it on failure. That would need the same restoring lines at both late exits, and any exit that someone writes later would have to remember them too. Calling ResetFileFormat on failure would be wrong in another way: it would wipe whatever the caller had in the record rather than leave it alone, and it does not cover CurrentDataOffset.

The local record begins as a copy of CurrentFileFormat, not as an empty one. The WAVE code never sets bytesPerValue, so today that field keeps its earlier value after a successful probe. An empty local record would set it to 0 for usable files, which would be a change nobody asked for. With the copy, a usable WAVE leaves the same seven fields behind as it does now.

ReadPcmWave may still leave its own output partly filled when it returns false, for example when the data chunk is missing. That is harmless, since the caller drops the copy, but the function's comment should say so, because otherwise someone might pass the global record straight in. I also move the test for an empty data chunk ahead of the length, kind and offset, which makes the order of acceptance easier to follow.

The project half becomes ReadProjectFormKind, and it needs care in one respect. A project form without a known chunk returns 0 today and is deliberately not tried as a WAVE. A plain 0 could not be told apart from a file that is no project form at all, so the latter gets the negative value kNoProjectForm. Every kind code is 0 or greater, so the two cannot collide, and ReadProjectChunkKind turns to the WAVE only for that value.

The other exits behave as before. A file without a WAVE form and one whose format tag is not 1 still return 0 without a message, so the stream import can take the latter. A missing fmt chunk still gives message 1810, and a fmt chunk that is too short or cannot be read in full still gives message 1972. None of these touches the globals today either. A rate of 3000000000 in a usable file is still stored as -1, so the later rate check refuses it as now.

A few comments have to follow. The text at the top of the file should say that the record is written only once a header is accepted, and the one beside CurrentDataOffset should say that only a usable PCM WAVE or a loader moves it. The remark that other encodings leave before CurrentFileFormat is touched would be misleading once the values go into a copy, so it shrinks to the point about the stream import.

A test should put distinctive values into both globals, probe a PCM WAVE without a data chunk and one with an empty data chunk, and check for a result of 0 with every field and the offset unchanged. A third case should probe a usable WAVE and expect 40 with its bits, channels, rate, flags, length and offset filled in and bytesPerValue as it was set before. A project form without a known chunk should still give 0 and leave the globals alone.

@@ -3,8 +3,8 @@
  * match wins and a file that no test claims counts as raw sample data. Project and PCM WAVE files
  * are recognised by walking their RIFF chunks, others by leading bytes, folder or extension. The
  * PCM WAVE probe and the older raw headers also write to CurrentFileFormat, which the loaders read
- * after detection. It is global, so a loader resets it before detecting, and a further detection
- * may overwrite it.
+ * after detection, but only once a header is accepted: a damaged WAVE leaves it as it was. It is
+ * global, so a loader resets it before detecting, and a further detection may overwrite it.
  */
 #include "arranger/model/files/media/media_kind.h"
 
@@ -28,8 +28,8 @@
 #include "resources/arranger/resource.h"
 
 FileFormat CurrentFileFormat = {0, 8, 1, 1, 0, 22050, 0};
-// ResetFileFormat leaves this alone, so it keeps the offset of an earlier file until a probe or
-// loader sets it again.
+// ResetFileFormat leaves this alone, so it keeps the offset of an earlier file until a usable PCM
+// WAVE is probed or a loader sets it again.
 int64_t CurrentDataOffset = 0;
 
 namespace {
@@ -216,10 +216,13 @@
                                ".wav", ".ogg", ".flac", ".m4a", ".aac"});
 }
 
-// Tries the project form first, where the first known chunk decides and unknown ones are skipped,
-// then a PCM WAVE. A damaged WAVE is reported here by a message, yet the 0 returned lets
-// DetectFileKind go on with its later tests.
-int32_t ReadProjectChunkKind(platform::MmioFile* file) {
+namespace {
+
+// The result of ReadProjectFormKind for a file that is no project form; no kind code is negative.
+constexpr int32_t kNoProjectForm = -1;
+
+// The kind of a project form, where the first known chunk decides and unknown ones are skipped.
+int32_t ReadProjectFormKind(platform::MmioFile* file) {
     platform::MmioSeek(file, 0, platform::kMmioSeekSet);
     platform::MmioChunk form{};
     form.formType = kFormZorp;
@@ -251,16 +254,23 @@
         // A project form without a known chunk ends here and is not tried as a WAVE.
         return 0;
     }
+    return kNoProjectForm;
+}
+
+// Reads the headers of a PCM WAVE into format and dataOffset. False for any other file and for a
+// damaged WAVE, which is reported here by a message. On false, format may be partly filled, so the
+// caller passes a copy and never the global record itself.
+bool ReadPcmWave(platform::MmioFile* file, FileFormat* format, int64_t* dataOffset) {
     platform::MmioSeek(file, 0, platform::kMmioSeekSet);
     platform::MmioChunk riff{};
     riff.formType = kWave;
     if (platform::MmioDescend(file, &riff, nullptr, platform::kMmioFindRiff) != 0)
-        return 0;
+        return false;
     platform::MmioChunk fmt{};
     fmt.id = kFmt;
     if (platform::MmioDescend(file, &fmt, &riff, platform::kMmioFindChunk) != 0) {
         MessageBoxId(1810, kBoxOk);
-        return 0;
+        return false;
     }
     uint8_t header[kMaxFormatBytes] = {};
     // The fields used lie in the first 16 bytes, so a shorter chunk is refused; of a very long one
@@ -268,39 +278,58 @@
     int32_t want = static_cast<int32_t>(std::min(fmt.size, kMaxFormatBytes));
     if (fmt.size < 16 || platform::MmioRead(file, header, want) != want) {
         MessageBoxId(1972, kBoxOk);
-        return 0;
-    }
-    // Format tag 1 is PCM. Other encodings leave without a message and before CurrentFileFormat is
-    // touched, so that the stream import can take them.
+        return false;
+    }
+    // Format tag 1 is PCM. Other encodings leave without a message, so that the stream import can
+    // take them.
     if (LoadU16(header, 0) != 1)
-        return 0;
+        return false;
     const int32_t channels = LoadU16(header, 2);
-    CurrentFileFormat.bits = LoadU16(header, 14);
-    CurrentFileFormat.channels = channels;
+    format->bits = LoadU16(header, 14);
+    format->channels = channels;
     const uint32_t rate = LoadU32(header, 4);
     // A rate of 3000000000 does not fit the field and becomes -1, which CheckFileRate refuses
     // later.
-    CurrentFileFormat.rate = rate > INT32_MAX ? -1 : static_cast<int32_t>(rate);
+    format->rate = rate > INT32_MAX ? -1 : static_cast<int32_t>(rate);
     // The WAVE bit 0x20 joined with mono 0x40 or stereo 0x80; other channel counts carry the WAVE
     // bit alone.
-    CurrentFileFormat.formatFlags = channels == 1 ? 0x60 : channels == 2 ? 0xA0 : 0x20;
+    format->formatFlags = channels == 1 ? 0x60 : channels == 2 ? 0xA0 : 0x20;
     // Reading: a chunk that cannot be left fails the next descend.
     (void)platform::MmioAscend(file, &fmt, 0);
     platform::MmioChunk data{};
     data.id = kChunkData;
     if (platform::MmioDescend(file, &data, &riff, platform::kMmioFindChunk) != 0) {
         MessageBoxId(1971, kBoxOk);
-        return 0;
+        return false;
+    }
+    if (data.size == 0) {
+        MessageBoxId(1896, kBoxOk);
+        return false;
     }
     // Still bytes here, cut to the 32-bit range; WaveLayout later turns them into frames. 176400
     // bytes of 16-bit stereo are 44100 frames.
-    CurrentFileFormat.length = static_cast<int32_t>(std::min<uint32_t>(data.size, 0x7FFFFFFF));
-    CurrentFileFormat.kind = FK_WAVE;
-    CurrentDataOffset = data.dataOffset;
-    if (data.size == 0) {
-        MessageBoxId(1896, kBoxOk);
+    format->length = static_cast<int32_t>(std::min<uint32_t>(data.size, 0x7FFFFFFF));
+    format->kind = FK_WAVE;
+    *dataOffset = data.dataOffset;
+    return true;
+}
+
+} // namespace
+
+// Tries the project form first, then a PCM WAVE. A damaged WAVE has been reported by a message, yet
+// the 0 returned lets DetectFileKind go on with its later tests, so the globals must not keep
+// anything of the refused header.
+int32_t ReadProjectChunkKind(platform::MmioFile* file) {
+    const int32_t project = ReadProjectFormKind(file);
+    if (project != kNoProjectForm)
+        return project;
+    // A copy rather than an empty record: bytesPerValue is not set by the WAVE and keeps its value.
+    FileFormat format = CurrentFileFormat;
+    int64_t dataOffset = 0;
+    if (!ReadPcmWave(file, &format, &dataOffset))
         return 0;
-    }
+    CurrentFileFormat = format;
+    CurrentDataOffset = dataOffset;
     return FK_WAVE;
 }
 
